In the brigade dialog, the event and confirmer inputs are plain text boxes. An event that already stands in the brigade table has to be typed out again whenever it is not still in the input, and small spelling differences then split one event into several.

While the user types, both inputs should offer matching texts already stored for any member, ignoring letter case, with those of the latest work first. A text just stored should be on offer for the next record. Enter may close an open list before it stores. Failing to read the texts must not disturb recording.

The event and confirmer inputs get exactly one thing from the brigade table today: attach looks up the field behind each input and, when its size is above zero, calls setMaxLength with it. The table also holds the texts typed for earlier records, but the inputs make no use of them. The only help with repetition is that the typed text stays after a record is stored. That covers a run of records for one event, but not an event that comes back after another one has been typed, nor the first record after the program starts.

The cost is more than keystrokes. Both fields are free text, so an event typed once as "Úklid rybníka" and once as "Uklid rybnika" becomes two events in the data. Offering what is already stored steers the user to the existing spelling and still accepts a new one. For that reason I keep the line edits and attach a QCompleter to them. An editable combo box would change the type behind m_event and m_confirmedBy, which the header declares as QLineEdit, and the header has to stay as it is.

The obvious source would be Table::fieldValues, which reads one field of every row in the cursor's view. The view follows the cursor's filter, though, and the data module probably filters the brigade cursor to the current member in order to work out the hours. The offers would then shrink to that member's own events, while the useful ones are usually those of the people who worked on the same day. So I read with a statement prepared on the cursor's database. It covers the rows of every member and neither moves the cursor nor touches its filter.

The statement groups by the field, so each distinct text comes back once, and it orders the groups by the latest DATUM, descending. Dates are stored as ISO text, so MAX on them gives the latest day. I prefer this to alphabetical order because the event being recorded is most likely a recent one, and SQLite's default ordering would also misplace Czech letters. Blank fields are stored as NULL, so IS NOT NULL keeps them out of the list. QCompleter shows matches in the order of its model, so the order of the query reaches the user.

Take two stored rows: "Úklid rybníka" for one member on 14.04.2012 and "Úklid břehu" for another on 05.05.2012. When the user types "úk" into the event input now, nothing happens and the rest must be typed by hand. With the completer, a list opens with "Úklid břehu" first and "Úklid rybníka" second, because matching is by prefix and ignores letter case. If the user goes on typing something unknown, such as "úkol", no entry matches and the text is taken as typed.

The offers also have to follow the dialog's own work. If they were read only in attach, an event first stored in this run would be missing until the next start. After a record is stored, ButtonZapisClick therefore reads both lists again, just before accept. Suppose "Výsadba" is stored for the first time and the input is later overwritten with another event: typing "vý" then offers "Výsadba". I reuse the completer that the input already has and give it a new model owned by the completer, which QCompleter deletes when the next model replaces it. The lists therefore do not pile up over a long series.

A missing field needs an explicit check before the query. attach already tolerates one by leaving the input without a limit, and SQLite can read a double-quoted name that matches no column as a string literal. The query would then return the field's own name as if it were a stored text. Checking fieldIndex first means such an input simply gets no offers.

Errors need a decision as well. SqlStatement throws EngineError, and letting it out of attach would make a convenience able to stop whatever calls attach. Letting it out of the click would skip accept although the record is already stored. Suggestions are not worth either outcome, so the helper catches the error and leaves the input with whatever offers it had. The table's own operations still report their errors as they do now.

One behaviour changes in a way users can notice. The store button is the default button, so Enter in an input presses it. While the completer's list is open, Enter goes to the list: it closes it and takes the entry if one is picked, and a further Enter stores the record. I accept this because it is the usual behaviour of a Qt completer and prevents storing a half-typed event, but the comment at setDefault has to say so. Setting the text from code does not open the list.

A test should store rows for two members with different dates, attach the dialog, and check that the event input's completer model holds both texts, the later one first, even while the brigade cursor is filtered to one member. A second test should store a new event through ButtonZapisClick and find it in the model afterwards. It is also worth pinning down that a blank confirmer adds no entry, that an event used in several rows appears once, and that the cursor's filter is the same before and after attach.

@@ -2,10 +2,11 @@
  * Records one member's brigade work through a small dialog. The constructor builds a read-only row
  * for the member, a date input prefilled with today, inputs for hours, event and confirmer, and a
  * default "Zapiš" button. attach must run before anything can be stored: it binds the member row
- * to the member table and limits the event and confirmer inputs to the brigade table's field
- * sizes. A click validates the hours and then the date, appends and posts a brigade row for the
- * current member, and asks the data module to recompute. The dialog closes only once the row is
- * stored, and the inputs are never cleared.
+ * to the member table, limits the event and confirmer inputs to the brigade table's field sizes
+ * and has both offer the texts that table already holds. A click validates the hours and then the
+ * date, appends and posts a brigade row for the current member, asks the data module to recompute
+ * and reads the offered texts again. The dialog closes only once the row is stored, and the
+ * inputs are never cleared.
  */
 #include "TFormBrigada.h"
 
@@ -17,12 +18,14 @@
 #include "QtEdge.h"
 #include "TDataModule1.h"
 
+#include <QCompleter>
 #include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,39 @@
 // loops depend on this list staying the same.
 const QStringList memberFields{QStringLiteral("CLEN_CISLO"), QStringLiteral("JMENO"),
                                QStringLiteral("PRIJMENI")};
+
+// Has the input offer, while the user types, the texts the field holds in the brigade rows of
+// every member, those of the latest work first. Called again, it brings the offers up to date.
+void offerStoredTexts(QLineEdit* edit, Table& brigades, const QString& field)
+{
+    // SQLite may take a quoted name that is no field for a text, so a missing field stops here.
+    if (brigades.fieldIndex(field) < 0)
+        return;
+    QStringList texts;
+    try {
+        // Read beside the cursor, which may be filtered to one member and must not move.
+        SqlStatement stored = brigades.database().prepare(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL GROUP BY %1 "
+                           "ORDER BY MAX(%3) DESC")
+                .arg(Database::quoteIdentifier(field),
+                     Database::quoteIdentifier(brigades.storageName()),
+                     Database::quoteIdentifier(QStringLiteral("DATUM"))));
+        while (stored.step())
+            texts << stored.text(0);
+    } catch (const EngineError&) {
+        // The offers only save typing; without them, or with the earlier ones, records can
+        // still be stored, so the failure is not worth a message.
+        return;
+    }
+    QCompleter* completer = edit->completer();
+    if (!completer) {
+        completer = new QCompleter(edit);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        edit->setCompleter(completer);
+    }
+    // The completer owns its model and deletes the one this replaces.
+    completer->setModel(new QStringListModel(texts, completer));
+}
 }
 
 TFormBrigada::TFormBrigada(QWidget* parent)
@@ -57,7 +93,8 @@
 
     auto* store = new QPushButton(QStringLiteral("Zapiš"));
     store->setObjectName(QStringLiteral("ButtonZapis"));
-    // As the default button it is pressed by Enter in any of the inputs.
+    // As the default button it is pressed by Enter in any of the inputs. While an input's list of
+    // offered texts is open, Enter only closes the list, taking the entry picked in it.
     store->setDefault(true);
     // Its own errors are shown by the click; this catches what undoing a refused record throws.
     connect(store, &QPushButton::clicked, this,
@@ -106,6 +143,7 @@
         // stops typing at 40 characters, so posting never meets text that is too long.
         if (at >= 0 && brigades.fieldDefs().at(at).size > 0)
             edit->setMaxLength(brigades.fieldDefs().at(at).size);
+        offerStoredTexts(edit, brigades, field);
     }
 }
 
@@ -172,6 +210,9 @@
         // The record is stored; only the figures could not follow.
         Messages::error(e.message());
     }
+    // The texts just stored are on offer from the next record on.
+    offerStoredTexts(m_event, m_data->TableBrigady(), QStringLiteral("AKCE"));
+    offerStoredTexts(m_confirmedBy, m_data->TableBrigady(), QStringLiteral("ZAPSAL"));
     // The typed text stays, so the next record for the same event only needs new hours or a new
     // date.
     accept();
